The HTTP client option tests cover kept connections, cookies and kept answers, but the stated coverage does not include whether two clients stay separate. Please check that neither client gets the other's connection, cookie or kept answer, since a leak would mix up unrelated requests.

The comment at the top names kept connections, cookies and the kept answers of the cache options, but it does not mention separation between clients. The program describes all three as held in memory and as the component's own. If that state became shared by accident, one client could send another's cookie or serve an answer it never fetched. That promise deserves a direct check, and the comment should name it.

I want both clients alive for the whole test. With clients that live one after the other, a leak could stay hidden because the first client's state may already be gone when the second one asks. The fixture's client and a second one, `other`, therefore read the same addresses in turn. I set `CacheOptions` to 0 on both, so that a fresh kept answer is served without asking the server again. A reloading option could cover up a shared answer with a new request.

For `/peer` the two bodies must differ, because each client should use its own connection. For cookies, only the fixture's client reads `/setcookie`, and then both read `/headers`: its answer must contain `Cookie: flavour=oat` and the answer to `other` must not. Checking the first client as well proves that there was a cookie to leak. Both reads must end in `done`, so an empty body from a failed request cannot pass as separation.

The kept answer needs two rounds. For `/cached?k=s&etag=v1&maxage=600`, the first round should give `s body 1` to the fixture's client and `s body 2` to `other`, since the server numbers its answers. The second round must give the same two bodies, which also shows that storing the second answer does not replace the first client's. With a shared store, `other` would get `s body 1` in the first round and the test would fail. Today no check is stated for that case. The client itself needs no change.

@@ -1,6 +1,7 @@
 // What the HTTP client's options do to real requests on loopback: the refused
 // redirects between http and https (each way), kept connections, cookies, the kept
-// answers of the cache options, the status reports, and the picture part of an upload.
+// answers of the cache options, that two clients share none of what they keep, the
+// status reports, and the picture part of an upload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,35 @@
   }
 }
 
+TEST_F(ZozHTTPTest, ClientsDoNotShareWhatTheyKeep) {
+  // Both clients live through the whole test, so what one keeps is there while the other asks.
+  ZozHTTP other;
+  other.Proxy.AccessType = ZozHTTPAccessType::atDirect;
+  other.CacheOptions = http_->CacheOptions = 0;  // a fresh kept answer is not asked again
+  Recorder r;
+  r.attach(other);
+  auto readBoth = [&](const std::string& path) {
+    http_->URL = other.URL = python_->url(path);
+    r.events.clear();
+    return readAndWait() && other.Read() && PumpUntil([&] { return r.finished() && !other.Started(); }) &&
+           rec_.joined() == "done" && r.joined() == "done";
+  };
+  ASSERT_TRUE(readBoth("/peer"));
+  EXPECT_NE(rec_.body, r.body);
+  // Only the fixture's client is given the cookie.
+  http_->URL = python_->url("/setcookie");
+  ASSERT_TRUE(readAndWait());
+  ASSERT_TRUE(readBoth("/headers"));
+  EXPECT_NE(rec_.body.find("Cookie: flavour=oat"), std::string::npos) << rec_.body;
+  EXPECT_EQ(r.body.find("Cookie: flavour=oat"), std::string::npos) << r.body;
+  // Each client fetches its own answer in the first round and is served that one in the second.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(readBoth("/cached?k=s&etag=v1&maxage=600"));
+    EXPECT_EQ(rec_.body, "s body 1") << i;
+    EXPECT_EQ(r.body, "s body 2") << i;
+  }
+}
+
 TEST_F(ZozHTTPTest, StatusReportsFollowTheRequest) {
   std::mutex mu;
   std::vector<uint32_t> ids;
